In the structured section of the generic part loader's dialog, the From and To node range fields start at 1. Once a user has narrowed them, the range section offers no quick way back to the full extent: each number has to be retyped from the read-only Min and Max fields. On a three-axis grid that is up to six numbers, and a slip loads the wrong part. Users should be able to set From and To to the displayed extents in one action, with their Step values kept. It should be available only while From and To can be edited, and should leave an axis alone when its Min or Max is blank.

The range grid in `build_ranges` writes its widgets into two runs of `Data_generic_fields`: nine editable fields from `GEN_RANGE` and six read-only ones from `GEN_MINMAX`. After building, each of the nine editable fields is preset to 1, so every axis covers the single node 1 until other numbers arrive. The extents of the grid are therefore on the screen, right beside the fields the user edits, but nothing in this section connects the two. Going back to the full extent means reading Min and Max and typing them again.

Changing the selection in the parts list runs `data_generic_zoneinitCB`, which calls `data_generic_zoneinit`, and that probably refills the range. I do not want to reuse that call for a button. It belongs to a change of selection, so it may well touch the steps or other state, and that still has to be checked. Copying the displayed bounds is narrower and predictable: what the user sees under Min and Max is what arrives in From and To. So I add one push button under the grid, made with `loader_button` as the other buttons are, and a callback that does the copy.

The index arithmetic is the part to get right. The editable fields go three to an axis, so From and To of axis `a` are at `GEN_RANGE + a * 3` and the slot after it, which is the same expression `generic_range_sensitive` already uses. The read-only fields go two to an axis, so Min and Max are at `GEN_MINMAX + a * 2` and the slot after it. For K, with `a` equal to 2, that pairs offsets 6 and 7 of the first run with offsets 4 and 5 of the second.

I leave Step alone. It says how densely to sample, not where the range ends, and `generic_range_sensitive` already separates it from From and To. Suppose the Min and Max fields show 1 and 40 for I, and the user has entered From 5, To 12 and Step 2. Today those values stay until they are retyped. With the button, I becomes From 1, To 40, Step 2. Resetting the step as well would discard a choice that the user did not ask to undo.

Min and Max can be blank, most likely before any structured part has been selected. Copying blanks would replace a usable 1 with a text that is no number. The callback therefore reads both bounds of an axis first and skips that axis if either has nothing but blanks. If K's bounds are blank while I and J have numbers, K keeps its preset 1 in From and To, and the other two axes are filled. Pressing the button when all six bounds are blank changes nothing.

The loader logic can lock the From and To fields through `generic_range_sensitive`. A button that still wrote into them would get round that lock, so it has to follow the same switch. I keep the button in a file-static widget variable and set its sensitivity in that function along with the six fields. The existing comment there says that the function covers From and To only, so it must now mention the button too. The hook keeps its signature, so `data_generic_install` and the logic behind the hook need no change.

The bounds are copied as text, with no parsing and formatting in between, so the callback needs no opinion on padding. `loader_put_text` is the same routine that writes the presets, so the range fields get their new text the way the program already sets them. The new button makes the structured form one row taller. The window is fitted to the column elsewhere, so that should need nothing more, though it is worth a look on a small screen.

A test should fill the six read-only fields with different numbers, narrow the ranges, activate the button and check all nine editable fields. Distinct numbers expose a mix-up between the strides of three and two. It should also blank one bound and check that only that axis keeps its old values. Finally, it should call the `range_sensitive` hook with 0 and then 1, and check that the button follows while the Step fields stay sensitive.

@@ -59,6 +59,10 @@
 Widget Data_generic_fields[GEN_FIELDS];
 // Handed to loader_fit_column whenever the visible content changes height.
 static Widget Data_generic_body = nullptr;  // the dialog's scrolled column
+// Sets From and To of each axis to its Min and Max. Sensitive together with those fields, see
+// generic_range_sensitive.
+static Widget Data_generic_fullrange_btn = nullptr;
+static void data_generic_fullrangeCB(Widget w, XtPointer client, XtPointer call);
 
 // The client data is the representation's value and differs from the row in the last three
 // entries: rows 3, 4 and 5 carry 5, 3 and 4. The logic deals in values and the hooks translate.
@@ -137,6 +141,8 @@
   // Presets From, To and Step of all three axes to 1, which makes each range the single node 1
   // until other numbers are put in.
   for (int k = 0; k < 9; k++) loader_put_text(Data_generic_fields[GEN_RANGE + k], "     1");
+  Data_generic_fullrange_btn = loader_button(parent, "DataGenericStFullRange", "Use Full Node Range",
+                                             data_generic_fullrangeCB, nullptr);
 }
 
 static void build_iblank(Widget parent) {
@@ -285,10 +291,12 @@
 }
 
 static void generic_range_sensitive(int on) {
-  // Covers From and To only, offsets 0, 1, 3, 4, 6 and 7; the Step fields at 2, 5 and 8 stay as
-  // they are.
+  // Covers From and To, offsets 0, 1, 3, 4, 6 and 7, and the button that fills them; the Step
+  // fields at 2, 5 and 8 stay as they are.
   for (int a = 0; a < 3; a++)
     for (int k = 0; k < 2; k++) XtSetSensitive(Data_generic_fields[GEN_RANGE + a * 3 + k], on ? True : False);
+  // Left sensitive, the button would write into fields that the user may not change.
+  XtSetSensitive(Data_generic_fullrange_btn, on ? True : False);
 }
 
 // Falls back to 1, the value of "Inside".
@@ -363,6 +371,23 @@
 
 void data_generic_zoneinitCB(Widget, XtPointer, XtPointer) { data_generic_zoneinit(); }
 
+static void data_generic_fullrangeCB(Widget, XtPointer, XtPointer) {
+  // The editable fields go three to an axis and the read-only ones two, hence the two strides.
+  // Step is a choice of its own and keeps its value.
+  for (int a = 0; a < 3; a++) {
+    std::string ends[2];
+    bool known = true;
+    for (int k = 0; k < 2; k++) {
+      ends[k] = loader_get_text(Data_generic_fields[GEN_MINMAX + a * 2 + k]);
+      if (ends[k].find_first_not_of(' ') == std::string::npos) known = false;
+    }
+    // With a blank Min or Max the axis has no extent to show, so its From and To are kept.
+    if (!known) continue;
+    for (int k = 0; k < 2; k++)
+      loader_put_text(Data_generic_fields[GEN_RANGE + a * 3 + k], ends[k].c_str());
+  }
+}
+
 void data_genericfangle_sens(int rep) {
   // Only value 2, "Feature Angle", uses the field. The test allows a call before the dialog is
   // built.
